When a device string is too long for the caller's buffer, copyWideString can cut a surrogate pair in half and leave a lone high surrogate at the end. The header promises whole characters. Such a pair should be left out and the string NUL-terminated in the freed space.

copyWideString derives capacity as length / 2 and takes count as the smaller of text.size() and capacity. Both values count UTF-16 code units, while the header promises as many whole characters as fit. The two agree for characters in the BMP, but a character above U+FFFF occupies two code units, as appendCodePoint shows. When capacity falls between those two units, the copy ends in a high surrogate without its partner, which is malformed UTF-16 for whatever program reads the device name.

Take the text "ab" followed by U+1F600, which is the four units 0061 0062 D83D DE00, and a length of 6. Today capacity is 3 and count is 3, so the buffer ends in D83D. With the check in place, count drops to 2 and the third unit holds the terminating NUL. With a length of 8, count is 4, which equals text.size(), so nothing is cut and the pair is copied whole as before.

I correct count once, before the copy loop, because the loop depends on it. Shortening the string in utf8ToUtf16 would be the wrong place, since the conversion does not know the buffer size. I also want both sides of the cut examined, not just the last unit that fits. A high surrogate that has no low surrogate after it is not half of a pair, so dropping it would change the result for text that the cut does not damage. Moving back by one unit is always enough, because a pair has only two.

The smallest case deserves attention: U+1F600 with a length of 2 gives a count of 0, so the caller receives an empty, terminated string and still gets TRUE. I prefer that to a new failure, because the buffer does hold one code unit and the header reserves ERROR_INVALID_USER_BUFFER for smaller ones. The comment about length 7 should speak of code units, since 3 characters is only right for the BMP. A test should pin down the cut pair, the pair that fits exactly, and the length of 2; truncation between BMP characters keeps its present result.

@@ -38,6 +38,15 @@
     // D83D DE00.
     out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// True when cutting the text before `index` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& text, size_t index) {
+    if (index == 0 || index >= text.size())
+        return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
 }
 
 } // namespace
@@ -91,11 +100,15 @@
 BOOLEAN copyWideString(const std::u16string& text, PVOID buffer, ULONG length) {
     if (buffer == nullptr)
         return failHid(ERROR_INVALID_PARAMETER);
-    // An odd final byte of the buffer is never used: length 7 holds 3 characters.
+    // An odd final byte of the buffer is never used: length 7 holds 3 code units.
     const size_t capacity = length / 2;
     if (capacity == 0)
         return failHid(ERROR_INVALID_USER_BUFFER);
-    const size_t count = text.size() < capacity ? text.size() : capacity;
+    size_t count = text.size() < capacity ? text.size() : capacity;
+    // A character above U+FFFF is copied whole or not at all. When only its high surrogate would
+    // fit, that code unit holds the terminating NUL instead.
+    if (splitsSurrogatePair(text, count))
+        --count;
     auto* out = static_cast<unsigned char*>(buffer);
     for (size_t i = 0; i < count; ++i) {
         // The bytes are written one at a time, so the output is little-endian whatever the host
